Loading an animation clip stops at the first bad value, so a clip with mistakes in several tracks, or with several bad keys in one track, has to be reloaded once per mistake. I want a failed load to report the broken tracks together and, within a track, the keys that fail the same check, one problem per line in file order. A good key must not be blamed for a bad neighbour. A clip with one mistake must read exactly as it does today. Very long reports should show 20 problems and count the rest.

AnimationClip::Parse wraps the whole reading of a clip in a single try block. Every check below it ends in FileReader::Fail, which throws AnimationFileError, so the first failure anywhere jumps to the one catch, which copies e.what() into error and returns null. That makes the parser easy to read, but it also means that one load can never tell an author about more than one mistake.

The cost shows most in tracks that swap sprites. CheckFieldValues reads each key into a scratch component, and a sprite path that cannot be loaded makes that read throw. If four of eight frames name missing files, the author learns of one, fixes it, loads again and learns of the next. The same happens when a position track has the wrong shape throughout, or when two unrelated tracks each contain a slip.

The messages themselves are good, because each one names the file and the place inside it. I therefore want to keep FileReader::Fail as the only place that words them and change only what happens after a failure. A small ProblemList in the anonymous namespace can do that. Its Try runs a part of the reading and keeps the message if that part throws, and its Add records a single problem through Fail and lets the caller continue.

The alternative is to return error codes or optional values from every helper. That would put a check after each call in ParseProperty and ParseTrack, which is exactly what the throwing reader is there to avoid. Catching at chosen points leaves the helpers as they are, and since AnimationFileError is a type of its own, Try still lets unrelated exceptions pass.

The natural points to continue are the tracks and the keys. Tracks do not depend on each other, so Parse can run each ParseTrack call inside Try and move on to the next one. The body of the old try block becomes the outermost Try, so a failure in the clip's own members still ends the reading of the clip. I leave that alone for frameRate in particular, because frame times divide by it. A bad length is checked after the tracks, so it simply joins whatever they reported.

Inside a track I do not want to continue past everything. A misspelt "property" is an unknown key, and carrying on would also complain about a missing "component", which is noise caused by the same typo. The head of a track therefore keeps throwing and yields one problem. Only the loops over keys record a problem and go on, because there one failure says nothing about the next key.

The stages of ParseTrack do build on each other. If a malformed key is skipped, the positions in raw no longer match the positions in the file, and a value check would name the wrong index. A float field holding an out-of-range number would be reported by CheckFieldValues and then again while flattening. I take problems.Count() on entry as known, and leave the track after the key times and again after the value checks if the count has moved. A half-filled track does no harm, because any recorded problem makes Parse return null.

Continuing after a bad key also needs care, so that it does not blame good ones. Take key times 0, 5, 1 and 2. Today the third key fails with "keys must be in increasing time" and reading stops. If the new loop dropped that key, the fourth would be compared with 5 and blamed as well. I store the time even when it is out of order, so 2 is compared with 1 and passes, and the report holds one problem, at keys[2]. A negative time is stored in the same way, and an else keeps it from being reported twice.

Vector tracks have a similar trap. The present code takes the expected size n from raw[0], so a first key that is not a list gives n the value 0. That is harmless while the check stops at key 0, but with every key checked it would reject all of them. For localPosition values 5, [0, 1] and [0, 2], I want only key 0 reported. Taking n from the first key that is itself a list of two or three numbers does this. When key 0 is valid, n is the same as today, and when it is not, key 0 still fails first.

A plain example shows the difference. A localPosition.x track with the values "a", 2 and "b" now gives one message at tracks[0].keys[0], saying "expected a number" and quoting the value. With the new lines the same message comes first, and a second line says the same about tracks[0].keys[2]. If tracks[1] also has an unknown property, its message follows on a third line.

References need a decision as well. The message that references cannot be animated is about the field and not about one key, and it names the key list without an index. Recording it inside the loop would repeat the same sentence for every key. It keeps throwing, which leaves CheckFieldValues and the track with a single line. The rounding probe after the loop may now run on a track with recorded problems, which is harmless because that clip is discarded.

A long track of the wrong kind could produce hundreds of lines, so ProblemList keeps the text of the first 20 problems and ends with a count of those not shown. Twenty is a judgement and not a measured figure. With 23 bad keys the text has 20 messages and then "(3 more not shown)". The count itself keeps growing past the limit, so the comparison with known stays correct.

For callers the signature and the null result are unchanged, and error still begins with the message it holds today, since problems are gathered in the order in which the checks run. The one visible difference is that error can now contain line breaks. Code that passes the text on to a log or wraps it in a message of its own is probably fine with that, but any caller that expects a single line should be checked.

Tests should pin down the exact text for a clip with one mistake, and two broken tracks reported in file order. They should also cover several wrong values in one track, the times 0, 5, 1 and 2 giving one problem, and a bad first vector key leaving valid later keys unreported. A float field with an out-of-range number should appear once, a reference field with several keys should give one line, and a track with more than 20 bad keys should end with the right count. A valid clip should parse to the same times, widths and numbers as before.

@@ -3,8 +3,9 @@
  * playback. Parse walks the tracks; for each one, ParseTrack picks the target through
  * ParseProperty, gathers times and raw values, then checks the values against the kind of target
  * before storing them. Numeric keys end up flattened in one array, others stay as JSON. Helpers
- * report bad input by throwing through FileReader, and Parse turns that into an error text and a
- * null clip. LoadFile and the asset loader add file lookup and a default name on top.
+ * report bad input by throwing through FileReader. A ProblemList catches that wherever reading can
+ * usefully go on, and Parse turns what it gathered into one error text and a null clip. LoadFile
+ * and the asset loader add file lookup and a default name on top.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -49,6 +50,41 @@
 }
 
 namespace {
+
+// Gathers the problems of one clip, so that its author sees them together and not one per load.
+class ProblemList {
+ public:
+  explicit ProblemList(const FileReader& r) : r_(r) {}
+
+  // Runs one part of the reading. Bad input ends only that part, and its message is kept.
+  template <typename Part>
+  void Try(Part&& part) {
+    try {
+      part();
+    } catch (const AnimationFileError& e) {
+      if (++count_ > kShown) return;
+      if (!text_.empty()) text_ += "\n";
+      text_ += e.what();
+    }
+  }
+  // Keeps a problem in the wording of FileReader::Fail and lets the caller go on.
+  void Add(const std::string& where, const std::string& what) {
+    Try([&] { r_.Fail(where, what); });
+  }
+  size_t Count() const { return count_; }
+  // The problems in the order found, each on a new line; a single one is just its own message.
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "\n(" + std::to_string(count_ - kShown) + " more not shown)";
+  }
+
+ private:
+  // Keeps the text readable when a long key list has the wrong kind of value throughout.
+  static constexpr size_t kShown = 20;
+  const FileReader& r_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Accepts lists of one to four numbers; longer or empty lists are not treated as interpolable.
 bool IsNumberList(const Json& v) {
@@ -110,7 +146,7 @@
 // Reads every key value into a throw-away component, exactly as a scene file would set the field,
 // so a wrong value type is caught when the clip loads rather than while it plays.
 void CheckFieldValues(const FileReader& r, const std::string& where, AnimationTrack& track,
-                      const std::vector<Json>& raw) {
+                      const std::vector<Json>& raw, ProblemList& problems) {
   if (!track.type->create) return;  // an abstract type matches its subclasses; nothing to try
   GameObject scratch("animation check");
   Component* c = scratch.AddComponent(*track.type);
@@ -122,7 +158,7 @@
     try {
       track.field->read(*c, raw[i], ctx);
     } catch (const std::exception& e) {
-      r.Fail(FileReader::Index(where, i), name + ": " + e.what());
+      problems.Add(FileReader::Index(where, i), name + ": " + e.what());
     }
     // Reading a reference leaves a fixup to be resolved later, which is how references are
     // recognised here.
@@ -141,9 +177,12 @@
 }
 
 // Fills the track in place and raises end to this track's last moment, so after all tracks it
-// holds the latest one.
+// holds the latest one. Problems of single keys go to the list and any other is thrown; either way
+// the track may be left half filled.
 void ParseTrack(const FileReader& r, const Json& tj, const std::string& where, float frameRate,
-                AnimationTrack& track, float& end) {
+                AnimationTrack& track, float& end, ProblemList& problems) {
+  // Each stage relies on the one before, so a count above this one ends the track between stages.
+  const size_t known = problems.Count();
   r.RequireObject(tj, where, "a track {\"path\": ..., \"property\": ..., \"keys\": [...]}");
   r.AllowKeys(tj, where, {"path", "property", "component", "field", "keys", "frames", "interpolation"});
   track.path = r.String(tj, "path", where, false);
@@ -168,16 +207,22 @@
     for (size_t i = 0; i < keys.size(); ++i) {
       const Json& k = keys[i];
       float t = 0;
-      if (!k.is_array() || k.size() != 2 || !JsonToFloat(k[0], t))
-        r.Fail(FileReader::Index(keysWhere, i), "expected [seconds, value], got " + DescribeJson(k));
-      if (t < 0) r.Fail(FileReader::Index(keysWhere, i), "a key time cannot be negative");
+      if (!k.is_array() || k.size() != 2 || !JsonToFloat(k[0], t)) {
+        problems.Add(FileReader::Index(keysWhere, i), "expected [seconds, value], got " + DescribeJson(k));
+        continue;
+      }
       // Equal times are allowed, which makes a sudden jump: keys at 1 with values 0 and 5 switch
       // to 5 at 1 second.
-      if (!track.times.empty() && t < track.times.back())
-        r.Fail(FileReader::Index(keysWhere, i), "keys must be in increasing time");
+      if (t < 0)
+        problems.Add(FileReader::Index(keysWhere, i), "a key time cannot be negative");
+      else if (!track.times.empty() && t < track.times.back())
+        problems.Add(FileReader::Index(keysWhere, i), "keys must be in increasing time");
+      // Stored even when the time is wrong, so that the next key is compared with this one: times
+      // 0, 5, 1 and 2 give one problem, at the third key.
       track.times.push_back(t);
       raw.push_back(k[1]);
     }
+    if (problems.Count() != known) return;
     end = std::max(end, track.times.back());
   } else {
     keysWhere = FileReader::Join(where, "frames");
@@ -199,8 +244,8 @@
   auto requireAll = [&](auto&& ok, const char* expected) {
     for (size_t i = 0; i < raw.size(); ++i)
       if (!ok(raw[i]))
-        r.Fail(FileReader::Index(keysWhere, i),
-               std::string("expected ") + expected + ", got " + DescribeJson(raw[i]));
+        problems.Add(FileReader::Index(keysWhere, i),
+                     std::string("expected ") + expected + ", got " + DescribeJson(raw[i]));
   };
   switch (track.property) {
     case AnimatedProperty::LocalPosition:
@@ -209,10 +254,12 @@
         requireAll([](const Json& v) { return v.is_number(); }, "a number");
         track.width = 1;
       } else {
-        // The first key sets the size for the whole track. If it is not a list, n is 0 and the
-        // check fails at key 0. There is a first key, since empty lists were refused above.
-        size_t n = raw[0].is_array() ? raw[0].size() : 0;
-        requireAll([n](const Json& v) { return IsNumberList(v) && v.size() == n && (n == 2 || n == 3); },
+        // The first key that holds a vector sets the size for the whole track, so a bad key 0 does
+        // not get the good keys after it reported. Without any vector, n is 0 and every key fails.
+        auto isVector = [](const Json& v) { return IsNumberList(v) && (v.size() == 2 || v.size() == 3); };
+        auto first = std::find_if(raw.begin(), raw.end(), isVector);
+        size_t n = first == raw.end() ? 0 : first->size();
+        requireAll([&](const Json& v) { return isVector(v) && v.size() == n; },
                    "[x, y] or [x, y, z], the same size in every key");
         track.firstAxis = 0;
         track.width = static_cast<int>(n);
@@ -242,15 +289,16 @@
         track.stepped = true;
       // Must follow the choice of width and stepping, which its rounding probe reads, and precede
       // the move of raw below.
-      CheckFieldValues(r, keysWhere, track, raw);
+      CheckFieldValues(r, keysWhere, track, raw, problems);
       break;
     }
   }
+  if (problems.Count() != known) return;
   if (track.width > 0) {
     auto number = [&](const Json& v) {
       float f = 0;
       if (!JsonToFloat(v, f))
-        r.Fail(keysWhere, "expected numbers within float range, got " + DescribeJson(v));
+        problems.Add(keysWhere, "expected numbers within float range, got " + DescribeJson(v));
       track.numbers.push_back(f);
     };
     // Flattens the keys in order: [0, 1] and [2, 3] become 0, 1, 2, 3, so key i starts at i *
@@ -273,10 +321,11 @@
 std::shared_ptr<AnimationClip> AnimationClip::Parse(const Json& j, const std::string& file,
                                                     const std::string& where, std::string& error) {
   FileReader r(file);
-  try {
+  ProblemList problems(r);
+  auto clip = std::make_shared<AnimationClip>();
+  problems.Try([&] {
     r.RequireObject(j, where, "a clip {\"length\": ..., \"tracks\": [...]}");
     r.AllowKeys(j, where, {"name", "length", "loop", "frameRate", "tracks"});
-    auto clip = std::make_shared<AnimationClip>();
     clip->file = file;
     clip->name = r.String(j, "name", where, false);
     clip->loop = r.Bool(j, "loop", where, true);
@@ -290,7 +339,11 @@
       if (!j["tracks"].is_array()) r.Fail(tw, "expected a list of tracks, got " + DescribeJson(j["tracks"]));
       for (size_t i = 0; i < j["tracks"].size(); ++i) {
         clip->tracks.emplace_back();
-        ParseTrack(r, j["tracks"][i], FileReader::Index(tw, i), clip->frameRate, clip->tracks.back(), end);
+        // Tracks do not depend on each other, so a broken one does not hide the problems of the next.
+        problems.Try([&] {
+          ParseTrack(r, j["tracks"][i], FileReader::Index(tw, i), clip->frameRate, clip->tracks.back(), end,
+                     problems);
+        });
       }
     }
     if (j.contains("length")) {
@@ -301,11 +354,12 @@
       // zero length, so 1 second is used instead.
       clip->length = end > 0 ? end : 1.0f;
     }
-    return clip;
-  } catch (const AnimationFileError& e) {
-    error = e.what();
+  });
+  if (problems.Count() > 0) {
+    error = problems.Text();
     return nullptr;
   }
+  return clip;
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::LoadFile(const std::string& path, std::string& error) {
